The shot finder tests exercise straight combinations and cue aiming via a side cushion only towards +x, so a mistake in the -x side would slip through. Cover the mirrored layouts too: a combination into the left side pocket, and a ball blocking the aim via the left cushion.

The present cases lean to one side of the table. The combination checks speak of pocket 5, which is `POCKET_SIDE_RIGHT`. The via-cushion case puts ball 2 at (28, 3), so that its image in the +x line stands on the cue ball's path. Rail index 0 appears there only as the answer 0, for a ball that is nowhere near the left cushion. A finder that ignored the left cushion altogether would still satisfy that check, and so would one that reflected in the wrong line on that side.

The table in these tests is symmetric about x = 0, so the mirrored answers are known by construction. That suits these tests better than comparing scores between two runs, because a wrong sign then shows up directly in a point or a direction. I prefer a separate combination test to extending the existing one, since the fixture starts with every ball off the table and no leftover blocker has to be cleared. The cushion case can continue in place, because it reuses `toward`, which is symmetric about +z, and moves all three balls it needs.

For the combination I put the cue ball at (10, 0), the first ball at (0, 0) and the second at (-10, 0). The expected pocket is `POCKET_SIDE_LEFT`. Balls touch at a centre distance of 2, so the ghost point is (2, 0), and both directions are (-1, 0). The scratch slot must also be free afterwards, as `ExpectScratchFree` verifies.

For the cushion, the cue ball goes to (-20, -10), the target to (-20, 10) and the blocker to (-28, 3). If the left line is at x = -24, the ball-centre limit, the blocker's image is at (-20, 3), squarely on the path, so rail index 0 must answer 1. In the right line the same ball has its image far outside the table, so rail index 1 must answer 0. Keeping both expectations matters: the clear answer shows that the block comes from the reflection and not from the layout itself. Only tests change, so the finders behave as before.

@@ -51,6 +51,21 @@
   geo.ComputeAllPocketWindows();
   geo.FindCombination(1, 2, &none);
   EXPECT_NE(none.pocket, 5);
+}
+
+// The same line turned round, towards the -x side pocket.
+TEST_F(FinderTest, StraightCombinationToTheLeftSidePocket) {
+  geo.SetBall(0, 10, 0);
+  geo.SetBall(1, 0, 0);
+  geo.SetBall(2, -10, 0);
+  geo.ComputeAllPocketWindows();
+  NextShot r;
+  ASSERT_LT(geo.FindCombination(1, 2, &r), 1.0);
+  EXPECT_EQ(r.pocket, POCKET_SIDE_LEFT);
+  EXPECT_VEC_NEAR(r.aimPoint, Vec2({2, 0}), 1e-9);
+  EXPECT_VEC_NEAR(r.aimDirection, Vec2({-1, 0}), 1e-9);
+  EXPECT_VEC_NEAR(r.objectDirection, Vec2({-1, 0}), 1e-9);
+  ExpectScratchFree();
 }
 
 // The first ball glances off a second ball near the +x cushion into the side
@@ -184,4 +199,11 @@
   geo.SetBall(2, 28, 3);  // its image in the +x line stands on the cue ball's path
   EXPECT_EQ(geo.CueAimWindowViaCushion(1, toward, {0, 1}, &cut, &w, &od, 1), 1);
   EXPECT_EQ(geo.CueAimWindowViaCushion(1, toward, {0, 1}, &cut, &w, &od, 0), 0);
-}
+
+  // The mirrored layout: now only the image in the -x line is in the way.
+  geo.SetBall(0, -20, -10);
+  geo.SetBall(1, -20, 10);
+  geo.SetBall(2, -28, 3);
+  EXPECT_EQ(geo.CueAimWindowViaCushion(1, toward, {0, 1}, &cut, &w, &od, 0), 1);
+  EXPECT_EQ(geo.CueAimWindowViaCushion(1, toward, {0, 1}, &cut, &w, &od, 1), 0);
+}
